The statistics views are meant to fall back to defaults when the style is missing or is of another type, but this holds only partly. The row highlight type and colour are read from whatever style is passed in, and a list's text is taken from whatever related style is bound. Parameter numbers mean different things in different style classes, so a foreign style can turn on highlighting or supply unrelated values. In these cases a style of another type should give the same fallbacks as a missing one. Results for a proper statistics style must stay as they are.

The opening comment promises a fallback for a missing style or one of another type. `GetGridLines` and `GetOverallStyle` keep that promise, because both use a `dynamic_cast` to `StyleSessionStatistics` and return null when it fails. `GetHighlightType` and `GetHighlightColour` only test whether the pointer is set, and then call `GetValue` on whatever class is behind it. `GetListText` does the same one level down: it accepts any related style bound to the list and reads it by the parameter numbers of `StyleTextField`.

The cause is that style parameters are plain integers and each class numbers its own. `EHighLightType` is 4 and `EHighlightColor` is 5 in `StyleSessionStatistics`, while in `StyleTextField` the same two numbers are `RiseTextColor` and `RiseBkColor`. The call compiles and returns a plausible integer, so nothing reveals that the wrong parameter was read. The grid handler passes this integer on as the highlight type of the rows, where its low bits stand for bold, animated and gradient.

Take a `StyleTextField` whose `RiseTextColor` is `RGB(255, 0, 0)` and whose `RiseBkColor` is white. Today `GetHighlightType` returns 255, which has the bits 1, 2 and 4 all set, so every kind of highlight is switched on. `GetHighlightColour` returns 0xFFFFFF. With the type checked first, the same style gives 0 and `RGB(0, 200, 0)`, exactly what a null pointer gives. A newly made `StyleSessionStatistics` has `HighlightBold` as its type and `RGB(0, 200, 0)` as its colour, and it still gives those two values, because they are still read through `GetValue` with the same parameters.

For the list texts the check belongs on the related style, not on the outer one. The file already describes list texts as coming from the style's related styles, without asking for the concrete statistics style. If I required `StyleSessionStatistics` there, an outer style of another class that binds real text fields would suddenly lose them. So I keep asking any non-null style for its related style, and I accept the answer only if it is a `StyleTextField`. Otherwise the existing static `defaults` object is used, as it already is when no style is bound.

The present font check shows why this matters. It makes sure that object 0 holds a `Font`, so a pen stored under that number does no harm to the font, but it cannot tell whether a font found there belongs to a text field. If object 0 of a foreign related style is a font of height -40, the list gets that font today, and it will get the font of `defaults` afterwards. The height and the colours are probably read through the same `text` reference, so narrowing that one reference should cover them as well.

I put the two type checks into small helpers in an unnamed namespace. `AsStatistics` returns the statistics style or null, and the grid lines, the overall pane and both highlight functions use it, so these four share one definition of the right type. `FindTextField` does the same for a list and returns a shared pointer, which keeps the related style alive while it is read, as the local `related` does now. I considered `IsKindOf`, which `StyleBase` also offers, but the code here already relies on `dynamic_cast`. The cast also gives a typed pointer, so the class and the parameter numbers used with it match visibly, and it accepts derived classes.

The fallback values themselves do not change. I give them names because they now answer for two situations, a missing style and a foreign one, and the bare 0 does not say that it means no highlight bit. The public functions keep their signatures, so callers compile as before. `GetGridLines` still converts the concrete pointer to `IGridLineManager`, and a null pointer stays null in that conversion.

The opening comment needs to change too. It names only the grid lines and the overall pane as parts that need the concrete statistics style, and the row highlight now joins them. Its sentence about pointers into the style says "those two", which would become ambiguous with three parts listed, so it has to name the grid lines and the overall pane. It is also the right place to state the rule that a parameter is read only from the class that defines its number.

A test should pass a `StyleTextField` with a red `RiseTextColor` to both highlight functions and expect 0 and `RGB(0, 200, 0)`. A second test should bind a style that is not a text field to a list and expect the same result as for a null style. A third should set a highlight type and colour on a real statistics style and read both back, so that the stricter check cannot hide valid values.

@@ -1,9 +1,11 @@
 /*
  * Reads what the statistics views need from a shared style pointer, with a fallback for a missing
- * style or one of another type. List texts come from the style's related styles, while grid lines
- * and the overall pane need the concrete statistics style. The pointers handed out for those two
- * point into the style, so the caller must keep it alive while using them. Text widths are taken
- * on a screen surface that the returned measure keeps alive.
+ * style or one of another type. Style parameters are plain numbers that each class counts for
+ * itself, so a value is read only once the style is known to be of the class that defines it.
+ * List texts come from the style's related text fields, while the row highlight, the grid lines
+ * and the overall pane need the concrete statistics style. The pointers handed out for the grid
+ * lines and the overall pane point into the style, so the caller must keep it alive while using
+ * them. Text widths are taken on a screen surface that the returned measure keeps alive.
  */
 #include "sessionstatistics/StatisticsStyleParts.h"
 
@@ -17,11 +19,37 @@
 
 namespace StatisticsStyleParts {
 
+namespace {
+
+// What the rows get without a statistics style: no highlight bit set, and the colour that a new
+// statistics style starts with.
+constexpr int kNoHighlight = 0;
+constexpr COLORREF kDefaultHighlightColour = RGB(0, 200, 0);
+
+// The style as the statistics style; null for a missing style and for one of another type. The
+// numbers of StyleSessionStatistics::Parameter mean something else in other classes: 4 and 5, the
+// highlight here, are the colours of a risen value in a StyleTextField.
+const StyleSessionStatistics* AsStatistics(const std::shared_ptr<StyleBase>& style)
+{
+    return dynamic_cast<const StyleSessionStatistics*>(style.get());
+}
+
+// The related style of the list as a text field; null when there is none or when it is of another
+// type, whose numbers 0 to 3 need not be a font, a height and two colours.
+std::shared_ptr<const StyleTextField> FindTextField(const std::shared_ptr<StyleBase>& style, int list)
+{
+    if (!style)
+        return nullptr;
+    return std::dynamic_pointer_cast<const StyleTextField>(style->GetRelatedStyle(list));
+}
+
+} // namespace
+
 ListText GetListText(const std::shared_ptr<StyleBase>& style, int list, int cap)
 {
     static const StyleTextField defaults;
-    const std::shared_ptr<StyleBase> related = style ? style->GetRelatedStyle(list) : nullptr;
-    const StyleBase& text = related ? *related : static_cast<const StyleBase&>(defaults);
+    const std::shared_ptr<const StyleTextField> related = FindTextField(style, list);
+    const StyleTextField& text = related ? *related : defaults;
     ListText result;
     if (const auto font = text.GetGdiObject(StyleTextField::FontParam); font && std::holds_alternative<Font>(*font))
         result.font = std::get<Font>(*font);
@@ -40,12 +68,12 @@
 
 const IGridLineManager* GetGridLines(const std::shared_ptr<StyleBase>& style)
 {
-    return dynamic_cast<const StyleSessionStatistics*>(style.get());
+    return AsStatistics(style);
 }
 
 const IOverallWindowStyle* GetOverallStyle(const std::shared_ptr<StyleBase>& style)
 {
-    const auto* statistics = dynamic_cast<const StyleSessionStatistics*>(style.get());
+    const StyleSessionStatistics* statistics = AsStatistics(style);
     return statistics ? &statistics->GetOverallStyle() : nullptr;
 }
 
@@ -57,12 +85,15 @@
 
 int GetHighlightType(const std::shared_ptr<StyleBase>& style)
 {
-    return style ? style->GetValue(StyleSessionStatistics::EHighLightType) : 0;
+    const StyleSessionStatistics* statistics = AsStatistics(style);
+    return statistics ? statistics->GetValue(StyleSessionStatistics::EHighLightType) : kNoHighlight;
 }
 
 COLORREF GetHighlightColour(const std::shared_ptr<StyleBase>& style)
 {
-    return style ? static_cast<COLORREF>(style->GetValue(StyleSessionStatistics::EHighlightColor)) : RGB(0, 200, 0);
+    const StyleSessionStatistics* statistics = AsStatistics(style);
+    return statistics ? static_cast<COLORREF>(statistics->GetValue(StyleSessionStatistics::EHighlightColor))
+                      : kDefaultHighlightColour;
 }
 
 Number2String::TextMeasure MakeTextMeasure(const Font& font)
